When a floor layout file is damaged, the layout data tests say little about where. A bad entry in the base obstacle layout is reported without its cell, and a split floor gives only two differing counts. The supply stack test never checks the size of the shop layout, so a file with a lost number can be read shifted and still pass. Please make these failures name the floor cells concerned, and have both tests that read the shop layout require the complete file. Every existing check has to stay in force.

These tests guard data files that people change by hand, so a failure is useful only if it leads back to a place in the file. Three of them fall short today. The base layout test stops at the first word that is neither 0 nor 1 and prints just that word. The connectivity test compares the size of a reached set with a count of free cells. The supply stack test reads the shop layout without looking at its length.

The last one is more than a matter of messages. The test for the free spots asserts 72 words before it reads 18 records of four. The supply stack test has its own copy of the reading loop, stops after record 15 and has no such assertion. Its only protection is that `NextFloat` and `NextInt` return false when no word is left, and 15 records need just 60 words.

Suppose one number is lost from record 1, which leaves 71 words. The stack test still finds its 60 words, but every value after the gap moves forward by one place. For record 7 it then takes the y value as x. If that y is 300 and half the pump's width is 50, the bounds become 250 and 350, both inside 0 to 1024, so the test passes on a number that is not the stack's position. With the length asserted first, the same file fails with 71 against 72 before any position is judged.

I could copy the 72-word assertion into the second test, but the two loops would remain separate statements of the same format, and that is how they came to differ. A single `ReadShopLayout` that opens the file, asserts the length and fills a vector of `LayoutRecord` gives both tests the same precondition. The length is written as `kShopRecords * 4`, so the record count and the word count cannot drift apart.

The helper uses fatal assertions, which in GoogleTest require a function returning void, so the records come back through a reference parameter. A fatal failure inside a helper leaves only the helper and not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the stack test would loop over an empty or partial vector after the real error.

Each record carries its number, counted from 1, because both tests select by number. The free-spot test still skips records 2 and 3, which are read and not used. The stack test judges records 7 to 15, as it does now. The shared helper reads all 18, so an explicit upper bound of 15 is needed there: records 16 to 18 are not held to the stack limits today, and nothing here shows that they would meet them.

For the base layout, the position of a word is enough to work out its cell. `LoadLayout` is documented as reading the table column by column, and a column has `kFloorHeight` cells, which is 17. The word with index `i` therefore belongs to x = `i / kFloorHeight` and y = `i % kFloorHeight`. If the word at index 20 is "2", the present message is just 2, whereas the new one reads "2" for cell 1,3. The condition itself is untouched, so exactly the same words are accepted.

The connectivity test needs the opposite kind of information. If one free cell at 18,16 is walled off from the visitors, the test currently reports two numbers that differ by one, and somebody has to trace the floor by hand to find it. `CutOffCells` goes over the floor, collects the cells that are free for the layer but missing from the reached set, and formats them with `CellsText`, which the world fixture already declares. The failure then ends with the list, in this case 18,16.

I considered replacing the count comparison with a check that this list is empty. That would be slightly weaker, because the equality also fails when the reached set holds more cells than are free, and such a surplus would leave the list empty. So the comparison stays the check and the list is only its message. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra scan.

The loop over the free spots I leave as it is. It already prints the x and y of the spot it rejects, and the cells from the shop layout reach it in the same order as before. Only the way they are read changes, and the cell coordinates go straight into a `CellPos`.

No new expectation depends on a property of the data that is not already asserted. The 72 words are required today by the free-spot test for the same file, the stack limits keep their values, and the rest is message text. To confirm the messages, I would try a local copy of each file with one fault: a "2" in the base table, a single cell walled in, and a number dropped from record 1 of the shop layout. The first two should name their cell, and the third should fail on the word count in both tests that read the shop layout.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,39 @@
     return count;
 }
 
+// The cells free for the layer that are not among the reached ones, as "x,y x,y ...".
+std::string CutOffCells(const FloorGrid& grid, WalkLayer layer, const std::set<std::pair<int, int>>& reached) {
+    std::vector<CellPos> cells;
+    for (int x = 0; x < kFloorWidth; ++x)
+        for (int y = 0; y < kFloorHeight; ++y)
+            if (!grid.CellAt(x, y).IsBlocked(layer) && !reached.count({x, y}))
+                cells.push_back({x, y});
+    return CellsText(cells);
+}
+
+// One record of the shop layout, numbered from 1: a screen position and a floor cell.
+struct LayoutRecord {
+    int number = 0;
+    float x = 0, y = 0;
+    CellPos cell;
+};
+
+constexpr int kShopRecords = 18;
+
+// Reads the whole shop layout; a file of any other length fails before a record is used.
+void ReadShopLayout(std::vector<LayoutRecord>& records) {
+    WordList words;
+    ASSERT_TRUE(words.ReadFile("layouts/shop01.lay"));
+    ASSERT_EQ(words.Count(), size_t(kShopRecords * 4));
+    for (int number = 1; number <= kShopRecords; ++number) {
+        LayoutRecord r;
+        r.number = number;
+        ASSERT_TRUE(words.NextFloat(r.x) && words.NextFloat(r.y) && words.NextInt(r.cell.x) && words.NextInt(r.cell.y))
+            << "record " << number;
+        records.push_back(r);
+    }
+}
+
 }  // namespace
 
 using LayoutDataTest = WorldTest;
@@ -44,8 +78,9 @@
     ASSERT_TRUE(words.ReadFile("layouts/obstacle_base.lay"));
     EXPECT_EQ(words.Count(), size_t(kFloorCells));
     TString word;
-    while (words.Next(word)) {
-        ASSERT_TRUE(word == TString("0") || word == TString("1")) << word.CStr();
+    for (int i = 0; words.Next(word); ++i) {  // column by column
+        ASSERT_TRUE(word == TString("0") || word == TString("1"))
+            << "\"" << word.CStr() << "\" for cell " << i / kFloorHeight << "," << i % kFloorHeight;
     }
     EXPECT_EQ(CountLogged("FloorGrid::LoadLayout"), 0) << "read without a fault";
 }
@@ -59,16 +94,11 @@
     for (int i = 0; i < 6; ++i)
         if (grid.GetDropSpot(i).y > 0)
             spots.push_back(grid.GetDropSpot(i));
-    WordList words;
-    ASSERT_TRUE(words.ReadFile("layouts/shop01.lay"));
-    ASSERT_EQ(words.Count(), 72u);
-    for (int record = 1; record <= 18; ++record) {
-        float x = 0, y = 0;
-        int cellX = 0, cellY = 0;
-        ASSERT_TRUE(words.NextFloat(x) && words.NextFloat(y) && words.NextInt(cellX) && words.NextInt(cellY));
-        if (record != 2 && record != 3)  // read and not used
-            spots.push_back({cellX, cellY});
-    }
+    std::vector<LayoutRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadShopLayout(records));
+    for (const LayoutRecord& r : records)
+        if (r.number != 2 && r.number != 3)  // read and not used
+            spots.push_back(r.cell);
     for (const CellPos& s : spots) {
         ASSERT_TRUE(FloorGrid::IsOnFloor(s.x, s.y)) << s.x << "," << s.y;
         EXPECT_FALSE(grid.CellAt(s.x, s.y).mObstacle) << s.x << "," << s.y;
@@ -78,9 +108,11 @@
 TEST_F(LayoutDataTest, KeeperAndVisitorsEachWalkOneConnectedFloor) {
     const FloorGrid& grid = mWorld->mFloor;
     const auto keeper = Reachable(grid, kLayerKeeper, {3, 2});
-    EXPECT_EQ(int(keeper.size()), CountFree(grid, kLayerKeeper));
+    EXPECT_EQ(int(keeper.size()), CountFree(grid, kLayerKeeper))
+        << "cut off from the keeper: " << CutOffCells(grid, kLayerKeeper, keeper);
     const auto visitors = Reachable(grid, kLayerVisitor, kEntrance);
-    EXPECT_EQ(int(visitors.size()), CountFree(grid, kLayerVisitor));
+    EXPECT_EQ(int(visitors.size()), CountFree(grid, kLayerVisitor))
+        << "cut off from the visitors: " << CutOffCells(grid, kLayerVisitor, visitors);
     for (int i = 0; i < 4; ++i) {
         const CellPos spot = grid.GetCounterSpot(i);
         EXPECT_TRUE(visitors.count({spot.x, spot.y})) << "counter " << i;
@@ -96,15 +128,12 @@
     const std::shared_ptr<TTexture> pump = TTexture::Get("images/vacuumpump.png");
     ASSERT_TRUE(pump);
     const float half = float(pump->GetWidth()) / 2.0f;
-    WordList words;
-    ASSERT_TRUE(words.ReadFile("layouts/shop01.lay"));
-    for (int record = 1; record <= 15; ++record) {
-        float x = 0, y = 0;
-        int cellX = 0, cellY = 0;
-        ASSERT_TRUE(words.NextFloat(x) && words.NextFloat(y) && words.NextInt(cellX) && words.NextInt(cellY));
-        if (record < 7)
-            continue;  // the mop, the doghouse and the tanks come before the stacks
-        EXPECT_GE(x - half, 0.0f) << "stack of record " << record;
-        EXPECT_LE(x + half, 1024.0f) << "stack of record " << record;
+    std::vector<LayoutRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadShopLayout(records));
+    for (const LayoutRecord& r : records) {
+        if (r.number < 7 || r.number > 15)
+            continue;  // the stacks are records 7 to 15; the mop, the doghouse and the tanks come first
+        EXPECT_GE(r.x - half, 0.0f) << "stack of record " << r.number;
+        EXPECT_LE(r.x + half, 1024.0f) << "stack of record " << r.number;
     }
 }
